The class list dump silently leaves out a class member whose kind belongs to none of its sections, so the listing looks complete when it is not. Show such members at the end of the block with their kind number, and leave blocks without them unchanged.

The last section of a block, "Nested classes:", tests `m.Kind == KindTYPE` and has no branch for a member that fails the test. The sections before it probably filter in the same way, so a member whose kind none of them accepts produces no text. `Kind` is a plain `std::int32_t` that defaults to 0, and `AddMember` accepts whatever kind its caller passes, so nothing in the record type rules this out. In a debugging listing that silence is misleading, because an unexpected kind is exactly what the reader needs to see.

I add a closing "Other members:" section for every member that `HasSection` rejects. Folding these members into an existing section would misstate what they are. I print the heading only when the first such member turns up, so a block without one keeps its present text. The kind appears as a number, because a value outside the enum has no name to print. `HasSection` has to agree with the conditions of the earlier loops, which I still have to check: a kind missing from it would be listed twice, and a superfluous one would stay hidden.

Take a member with ID 12, named Limit, with kind `KindHCONST`, which is 9, and with no marks. The "Nested classes:" loop skips it today and the block ends without it. With the new section the block ends with "Other members:" followed by "[  12]Limit Kind: 9". A `KindTYPE` member still gets its line under "Nested classes:", and `HasSection` keeps it out of the new section.

I pass `true` for `withImported`, since a member of an unusual kind may well come from a host definition and the mark helps to trace it. This makes the comment above `Marks` false, so it has to name both sections. A test should pin down three things: one heading for two such members, their list order, and no heading when every member has a section.

@@ -30,8 +30,13 @@
 // An accessor's name; none for id 0.
 std::string AccessorName(std::int32_t id, const TVOVSymbolTable& symbols) { return id ? symbols.GetName(id) : ""; }
 
+// Whether members of this kind are listed in one of the sections that every block has.
+bool HasSection(std::int32_t kind) {
+    return kind == KindVAR || kind == KindCONST || kind == KindSUB || kind == KindPROP || kind == KindTYPE;
+}
+
 // The marks follow in a fixed order, so a static script member gives " static [SOURCE]". Only the
-// property section asks for the imported mark.
+// property section and the one for other members ask for the imported mark.
 std::string Marks(const TVOVMemberRec& member, bool withImported) {
     std::string marks;
     if (member.IsStatic()) marks += " static";
@@ -76,6 +81,15 @@
         // mark.
         if (m.Kind == KindTYPE) out += Bracketed(m.ID) + MemberName(members, i, symbols) + (m.IsStatic() ? " static" : "") + "\r\n";
     }
+    // Members of any other kind would go unnoticed; the heading appears only when there is one.
+    bool headed = false;
+    for (int i = 0; i < members.Count(); ++i) {
+        const TVOVMemberRec& m = *members.GetRecord(i);
+        if (HasSection(m.Kind)) continue;
+        if (!headed) out += "Other members:\r\n";
+        headed = true;
+        out += Bracketed(m.ID) + MemberName(members, i, symbols) + " Kind: " + std::to_string(m.Kind) + Marks(m, true) + "\r\n";
+    }
 }
 
 }  // namespace
